The obstacle tests put the trap, the catcher, the waiting friend and the cannon where a soldier touches them, and check what happens then. Near misses are not covered: a trigger that reaches too far would shut a trap, seize a soldier, recruit a friend or start a cannon for a crowd that merely runs beside it, and no case aims at that. Please cover a crowd of three running past each of these four obstacles just outside its reach. The obstacle should stay untouched the whole way, and the crowd should keep its three soldiers.

The trap, friend and cannon cases each write one obstacle placed so that a soldier meets it. The trap sits at z = 1, where lane +1 runs into it. The friend waits at z = 3 with a trigger reaching back onto that lane, and the cannon's trigger is centred on the standing crowd. These cases prove that contact works. They are not aimed at the opposite question, which is whether an obstacle leaves a crowd alone when it runs close by without contact.

That gap matters because the comments already reason about reach in tenths of a unit. The trap covers z 0.7 to 1.3, and the friend's trigger spans z 0.7 to 3.3 and leaves a soldier at z = 0 alone. If a trigger grew, or an obstacle reacted to mere closeness, the contact cases could still pass, because the soldier they expect to be hit would still be hit. Only a near miss separates a correct reach from one that is too generous.

I choose the distances from the crowd's own width. Three soldiers stand on lanes -1, 0 and +1, and a soldier's trigger is 0.6 wide, so the outermost one reaches z = 1.3. An obstacle that starts a little beyond 1.3 must not notice the crowd. I want the gap small enough to mean something, but not so small that the result depends on rounding.

For the trap, the next lane is the natural place. At z = 1 it covers 0.7 to 1.3, and the soldier on lane +1 walks in. At z = 2 the same trap covers 1.7 to 2.3, which leaves 0.4 between it and the crowd. The expected result is an enabled collider and an animation that never plays.

The friend works the same way. Its trigger is centred one unit nearer the track than its spot and is 2.6 deep, so it reaches from 2.3 before the spot to 0.3 beyond. A spot at z = 3 gives 0.7 to 3.3, and the friend joins. A spot at z = 4 gives 1.7 to 4.3, so the friend has to keep waiting with its body still active and the count has to stay at three.

For the catcher I keep the existing depth of 11 and centre the reach at z = 7.5, which makes it run from 2 to 13. The cannon's trigger is 4 deep, so centred at z = 4 it starts at z = 2. Both leave 0.7 free beside the crowd. The catcher should stay armed with its body active, and the cannon should hold its ball where it started.

A check made only after the crowd has gone by would be weak for two of these. The trap's clip lasts half a second, so a wrongly sprung trap could have finished its snap by the time the test looks. A cannon stops firing when the soldiers leave its trigger, so `openFire` could be false again at the end even if it had fired. I therefore evaluate the condition before every step of the run and remember whether it ever failed.

`RunUntil` suits this, because it calls its condition before each step and once more at the end. The lambda can update a flag and then report whether the root has passed the given x. A hand-written frame loop in each case would do the same work, but it would repeat the time limit and make it easier to forget the sampling.

All four cases share that run, so it goes into one fixture helper, `PassBeside`. It builds the course, starts it, grows the crowd to three, runs it past the given x and then expects three members with nobody falling. The count also exposes a join or a death that the obstacle's own state would not show. The helper also checks that every place lies within the lanes -1 to +1, since all the distances rest on that. If the lattice changes one day, the failure then names the broken assumption instead of blaming an obstacle.

The helper uses fatal assertions, and in a called function these return only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a course that fails to build ends the case there. The condition looks its component up each time it is asked, because the course does not exist until the helper has built it.

The trap, the friend and the cannon are written inline in their cases today. Copying those JSON blocks with one number changed would let the two versions drift apart, and a near miss is only convincing if it uses the same obstacle that is known to work on contact. I move each into a small function that takes its position, in the manner of the existing `Catcher`. The contact cases pass the positions they use now, so the courses they write stay the same.

The obstacles stand around x = -8, and the run ends once the root is beyond x = -14. The cannon's trigger is the longest along the track and ends at x = -10, so four units remain for soldiers placed behind the root. At the test track's speed of 10 this takes about 1.4 seconds, well inside the limit of three seconds.

For the cannon's ball I compare the distance to `originBulletPos` with a small tolerance instead of requiring equality, since the stored position is probably a computed world position. I leave out a count of the ball's tweens, because whether the controller prepares any before the first shot is something I would have to check first. The ball staying put and `openFire` staying false are what a player would notice.

I considered steering the crowd around an obstacle with the finger instead of moving the obstacle aside. That would mix the sideways movement into a question about reach, and a failure would not say which of them broke. I also leave the jump and drop triggers alone, because those triggers are 12 deep across the track and a near miss beside them means little. The file's opening comment gains a sentence on the near misses, so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 // The course's obstacles met by a running crowd: a trap takes one soldier and shuts, a catcher
 // seizes one soldier once, a soldier off the track leaves the count at once and dies when its
 // fall ends, jumps and drops carry the crowd over gaps and between levels, a cannon fires
-// while soldiers stand in its trigger, and saws spin and travel.
+// while soldiers stand in its trigger, and saws spin and travel. A trap, a catcher, a friend and
+// a cannon just beside the crowd's lanes stay untouched while it runs past.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     // Height is read on the soldier itself, against its member root. Places() reads the root's own
     // position, so jumps and levels show up here and not in the lattice.
     static float Height(PlayerCollisions* m) { return m->transform()->localPosition().y; }
+    // Builds the written course and runs three soldiers along it until the crowd's root is beyond
+    // x, past an obstacle that stands just beside them. `untouched` is asked before every step and
+    // not only at the end: a trap's snap is over after half a second and a cannon stops firing when
+    // the crowd has left, so a late look could miss both. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PassBeside(float x, const std::function<bool()>& untouched) {
+        ASSERT_TRUE(Build());
+        Start();
+        GrowTo(3);
+        // Local x of the crowd is world z. With half a trigger of 0.3 the crowd reaches z = 1.3,
+        // and the obstacles are placed against that.
+        for (const Vector3& place : Places())
+            EXPECT_LT(std::abs(place.x), 1.1f) << "three soldiers keep to the lanes -1 to +1";
+        bool always = true;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                always &= untouched();
+                return Root().x < x;
+            },
+            3.0f));
+        EXPECT_TRUE(always) << "the obstacle reacted to a crowd that only ran past";
+        EXPECT_EQ(course->memberCount(), 3);
+        EXPECT_FALSE(AnyoneFalling());
+    }
     // Goes through the objects under the crowd root instead of Members(), because a soldier leaves
     // the count the moment it falls. The component sits on a child of each member root, hence the
     // search in children.
@@ -55,14 +80,19 @@
     }
 };
 
+// A trap at x = -8 on the lane z = `lane`; it snaps by swinging its jaw.
+json TrapOn(float lane) {
+    return Trigger("Trap", "Trap", {-8, 0.5f, lane}, {0.6f, 1, 0.6f},
+                   json::array({{{"type", "AnimalTrapController"}, {"trigerAnim", "Trap"}}, Swing("Jaw")}),
+                   json::array({{{"name", "Jaw"}}}));
+}
+
 // The trap is 0.6 wide around z = 1, so it covers z 0.7 to 1.3. A soldier's trigger is 0.6 wide
 // too, so one at z = 0 reaches only 0.3 and misses it, which leaves the two on the lane as the
 // candidates.
 TEST_F(Obstacles, ATrapKillsTheSoldierWhoStepsInAndThenLetsTheNextOnePass) {
     // Lane z = +1 carries two soldiers, one a unit ahead of the other.
-    WriteCourse(json::array({Trigger("Trap", "Trap", {-8, 0.5f, 1}, {0.6f, 1, 0.6f},
-                                     json::array({{{"type", "AnimalTrapController"}, {"trigerAnim", "Trap"}}, Swing("Jaw")}),
-                                     json::array({{{"name", "Jaw"}}}))}));
+    WriteCourse(json::array({TrapOn(1)}));
     ASSERT_TRUE(Build());
     Start();
     GrowTo(5);
@@ -85,6 +115,14 @@
     EXPECT_EQ(course->memberCount(), 4);
 }
 
+// One lane further out the trap covers z 1.7 to 2.3, which leaves 0.4 between it and the crowd.
+TEST_F(Obstacles, ATrapOnTheLaneBesideTheCrowdStaysOpen) {
+    WriteCourse(json::array({TrapOn(2)}));
+    ASSERT_NO_FATAL_FAILURE(PassBeside(-14.0f, [&] {
+        return Find<engine::Collider>("Trap")->enabled() && !Find<engine::Animation>("Trap")->isPlaying();
+    }));
+}
+
 // A catcher beyond the track's edge reaches onto lane z = +1; a second one stands in the way
 // of the pull.
 json Catcher(const std::string& name, Vector3 at, Vector3 reachCentre, Vector3 reachSize) {
@@ -139,16 +177,31 @@
     EXPECT_EQ(course->memberCount(), 4) << "the soldier behind on the lane meets a spent catcher";
 }
 
+// The reach is 11 deep around z = 7.5, so it ends at z = 2, short of the soldier on lane +1.
+TEST_F(Obstacles, ACatcherWhoseReachEndsBesideTheCrowdSeizesNobody) {
+    WriteCourse(json::array({Catcher("Catcher", {-8, 0, 13}, {-8, 1, 7.5f}, {1, 2, 11})}));
+    ASSERT_NO_FATAL_FAILURE(PassBeside(-14.0f, [&] {
+        auto* catcher = Find<zorby::CatchUpController>("Catcher");
+        return catcher->col->enabled() && catcher->fatherObj->activeSelf();
+    }));
+}
+
+// A friend waiting at x = -8 and the given z. Its trigger is centred a unit nearer to the track
+// and is 2.6 deep, so it reaches from 2.3 before the friend's spot to 0.3 beyond it.
+json FriendAt(float z) {
+    return {{"name", "FriendSpot"},
+            {"position", Vec({-8, 0, z})},
+            {"children", json::array({Trigger("Friend", "Friends", {0, 0.5f, -1}, {1, 1, 2.6f},
+                                              {{"type", "FriendsController"}, {"fatherObj", "FriendSpot/Friend/Body"},
+                                               {"rotateTime", 0.3}, {"chaseTime", 0.5}},
+                                              json::array({{{"name", "Body"}}}))})}};
+}
+
 // The trigger's world centre is z = 3 - 1 = 2 and its depth 2.6, so it spans z 0.7 to 3.3. That
 // touches a soldier on lane +1 and leaves one at z = 0 alone.
 TEST_F(Obstacles, AFriendJoinsOnTheSideWhereItWaitedAtTheTouchingSoldiersHeight) {
     // It waits at z = +3 beside lane z = +1, its trigger reaching onto the lane.
-    WriteCourse(json::array({{{"name", "FriendSpot"},
-                              {"position", Vec({-8, 0, 3})},
-                              {"children", json::array({Trigger("Friend", "Friends", {0, 0.5f, -1}, {1, 1, 2.6f},
-                                                                {{"type", "FriendsController"}, {"fatherObj", "FriendSpot/Friend/Body"},
-                                                                 {"rotateTime", 0.3}, {"chaseTime", 0.5}},
-                                                                json::array({{{"name", "Body"}}}))})}}}));
+    WriteCourse(json::array({FriendAt(3)}));
     ASSERT_TRUE(Build());
     Start();
     GrowTo(3);
@@ -167,6 +220,14 @@
     // the end of either would be counted.
     t.StepSeconds(1.0f);
     EXPECT_EQ(course->memberCount(), 4) << "one friend joins once";
+}
+
+// A unit further out the friend's trigger spans z 1.7 to 4.3. The count of three, which PassBeside
+// checks, shows that it did not join; its waiting body shows that it was not used up either.
+TEST_F(Obstacles, AFriendOutOfTheCrowdsReachKeepsWaiting) {
+    WriteCourse(json::array({FriendAt(4)}));
+    ASSERT_NO_FATAL_FAILURE(PassBeside(
+        -14.0f, [&] { return Find<zorby::FriendsController>("FriendSpot/Friend")->fatherObj->activeSelf(); }));
 }
 
 // The far ground starts at z = -0.5, so beyond x = -10 a soldier on lane -1 has nothing below it
@@ -263,15 +324,20 @@
     EXPECT_FLOAT_EQ(course->playerLocalHeigh, 0.0f);
 }
 
+// A cannon whose trigger, four units long and deep, is centred at `at`. The ball and its landing
+// point are placed relative to that centre.
+json CannonAt(Vector3 at) {
+    return Trigger("Cannon", "Cannon", at, {4, 2, 4},
+                   {{"type", "CannonController"}, {"bullet", "Cannon/Ball"}, {"arrivedPoint", "Cannon/Land"},
+                    {"bulletMoveSpeed", 10}, {"bulletDelayTime", 0.2}},
+                   json::array({{{"name", "Ball"}, {"position", Vec({0, 2, 8})}}, {{"name", "Land"}, {"position", Vec({0, -1, 18})}}}));
+}
+
 // With a forward speed of 0 the crowd stays in the trigger, which reaches two units to either
 // side. The sideways limit of 4 lets the finger take it fully out and back.
 TEST_F(Obstacles, ACannonFiresWhileASoldierStandsInItsTriggerAndStopsWhenItLeaves) {
     // A standing crowd inside the cannon's trigger; the ball flies beside the track.
-    json cannon = Trigger("Cannon", "Cannon", {0, 1, 0}, {4, 2, 4},
-                          {{"type", "CannonController"}, {"bullet", "Cannon/Ball"}, {"arrivedPoint", "Cannon/Land"},
-                           {"bulletMoveSpeed", 10}, {"bulletDelayTime", 0.2}},
-                          json::array({{{"name", "Ball"}, {"position", Vec({0, 2, 8})}}, {{"name", "Land"}, {"position", Vec({0, -1, 18})}}}));
-    WriteCourse(json::array({cannon}), {{"playerMoveSpeed", 0}, {"sidewaySpeed", 0.05}});
+    WriteCourse(json::array({CannonAt({0, 1, 0})}), {{"playerMoveSpeed", 0}, {"sidewaySpeed", 0.05}});
     ASSERT_TRUE(Build());
     Start();
     auto* k = Find<zorby::CannonController>("Cannon");
@@ -314,6 +380,16 @@
     EXPECT_EQ(engine::Tweens::Kill(ball), 1) << "one firing loop";
 }
 
+// Centred at z = 4 the trigger starts at z = 2, and along the track it ends at x = -10, so the crowd
+// has run its whole length by x = -14.
+TEST_F(Obstacles, ACannonHoldsItsFireWhileTheCrowdRunsPastItsTrigger) {
+    WriteCourse(json::array({CannonAt({-8, 1, 4})}));
+    ASSERT_NO_FATAL_FAILURE(PassBeside(-14.0f, [&] {
+        auto* k = Find<zorby::CannonController>("Cannon");
+        return !k->openFire && Vector3::Distance(k->bullet->position(), k->originBulletPos) < 1e-3f;
+    }));
+}
+
 // Start is not called, so the saws have to run by themselves while the crowd still waits. Both get
 // the same speeds, which leaves the missing second end as the only reason for the other to stay in
 // place.
